The Quatro solver treats two positions as one when their grids hold cards of the same values in different suits, but the symmetry tests only move cards between cells and leave every card's suit as it is. If a rule of the game did read a suit, these tests could miss it and the solver could merge positions that play differently. The tests should hold the game, the keys and the verdicts to the claim that suits on the grid do not matter. For winnable positions they should also show that the winning line, carried over, really wins on the altered position.

The solver's key packs the cards on each class of cells as a sorted list of values, so two positions that differ only in the suits on the grid get the same key, and the search treats them as one. That is sound only if the game never reads a suit on the grid. The opening comment of this test file says that positions key alike only when they are shuffled images of each other, which leaves the suits out.

What the tests do today is move cards. `expectPlayedAlike` builds its image with `imageOf(state, shuffle)` alone, and each card arrives in its new cell with the code it had. If the grid holds card code 32, a Nine, the image holds 32 as well, only elsewhere. Nothing in that function ever puts a Nine of another suit in its place, so a rule that looked at the suit could go unnoticed.

The most direct approach would be to give every grid card a random suit and compare the two games by value only. I don't want that, for two reasons. A random suit could put the same card on the grid twice, or on the grid and in the stock at once, which no deal produces. And comparing by value would weaken the exact comparison of positions that the shuffles get today.

Instead I take the differences that can occur within one search. There the stock is the same for every position, so the cards still to come are fixed, while the cards on the grid can be any of the others with the right values. So I want a mapping from card to card that keeps the value, leaves the card in hand and the stock alone, and exchanges the remaining cards of each value among themselves. Such a mapping is a permutation, so no card appears twice.

Leaving the card in hand alone is also what keeps the comparison exact. Take code 20, a Six, in hand. Placing it puts 20 on the grid in both games, and the mapping sends 20 to 20, so mapping the position after the move gives the position the second game reaches. If the mapping sent 20 to 21, one side would hold 21 and the other 20, and a correct game would fail the check.

For the exchange I turn the cards of each value round by one place instead of shuffling them. Suppose the Nines 32 and 35 are on the grid or gone, while 33 and 34 are still to come. Then 32 becomes 35, 35 becomes 32, and the other two stay. A grid that holds only 32 therefore holds 35 in the image, whereas the present code would leave 32 there. A random order would sometimes leave both cards alone and test nothing.

Turning also draws nothing from the random generator. The first test shares one generator between the random games and the shuffles, so an extra draw would change the games played after it. With a fixed turn, the positions and shuffles compared today stay the same, and the new checks come on top of them.

`expectPlayedAlike` takes the mapping as a further argument and applies it after the shuffle. The calls for the mirrors and the shuffles pass a mapping that keeps every card, so their comparison is as strict as before. The suits get a call of their own with `mirrored(false, false)`, which moves no card. When that call fails, the fault lies with the suits and not with the cells.

Early positions need some care. With few cards on the grid there may be no value with two cards that are no longer to come, and then the turned position equals the one it came from. The check still holds there but shows nothing. I therefore count the positions whose grid really changes and expect more than 5 of them, next to the existing expectation of more than 20 positions compared. By the time 14 cards have left the stock and hand, two must share a value, as there are only 13 values, so longer games should supply plenty.

The answer test has a gap of its own. It compares the verdict of `Solve` on a position with the verdict on its image, and that is all. Two equal verdicts don't show that the winning moves carry over, although that is what the symmetry promises. The answer for the original position already contains its winning line, so I can map each move through the shuffle and play it on a table that holds the image.

For that I use `PlayOnTable` on a `QuatroTable`, because it makes the clicks a player makes and says whether the cards moved. Each move has to be accepted, and at the end the table itself has to say that the game is won. Applying the moves to the solver's own position would be simpler, but it would check the solver against itself. A line that is refused halfway stops there, with the text of the refused move in the message.

The same test then covers the suits. The turned image has to get the same verdict, and a winning line has to win on it too. The moves name cells and not cards, so the mapping of suits does not touch them, and the line needs only the shuffle. The replay runs only when the verdict is `Winnable`, since a lost position has no line. An undecided deal still fails first, as it does now.

The extra search runs under the same limits as the others. In principle it could stop at its limit where the first search did not, but that would take a search whose order depends on suits. The solver probably works from values and cells, so I expect it to enter the same positions as for the shuffled image.

In the key test, each position gets one more expectation: with its suits turned, it must have the same key. Positions of different deals may already meet there with the same values in other suits, but only by chance, and the new expectation asks it of every position the loop visits. Finally, the opening comment has to name both ways in which positions may differ and still share a key, and the comment that counts four images per position has to say five.

@@ -1,7 +1,9 @@
 // The cells the solver takes as interchangeable are so in the game itself: the game plays a
 // position and its image under a shuffle of the cards within those classes of cells, the
 // mirror images of the grid among them, move for move alike, and the solver keys and answers
-// them alike. Its keys are whole positions: positions key alike only when they are such images.
+// them alike. The same holds for the suits of the cards on the grid, which no rule reads: other
+// cards of the same values in their places change no play and no answer. The solver's keys are
+// whole positions: positions key alike only when they differ in these two ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +83,56 @@
     return move;
 }
 
-// The game plays the image of every move on the image alike, and lands on the image.
-void expectPlayedAlike(const GameState& state, const Shuffle& shuffle) {
+// The entry at a card's code is the card of the same value that takes its place on the grid.
+using Suits = std::array<engine::CardCode, engine::kCardCount>;
+
+// Every card stays as it is.
+Suits ownSuits() {
+    Suits suits{};
+    std::iota(suits.begin(), suits.end(), engine::CardCode{0});
+    return suits;
+}
+
+// The cards of each value that are no longer to come, on the grid or gone from it, each give way
+// to the next of them, and the last to the first.
+Suits turnedSuits(const solver::quatro::Position& position) {
+    // The card in hand and the stock keep their suits, as they do in all positions of one search.
+    // So no card is ever on the grid twice, or on the grid and still to come.
+    const auto toCome = [&position](engine::CardCode card) {
+        return card == position.inHand ||
+               std::find(position.stock.begin(), position.stock.end(), card) != position.stock.end();
+    };
+    Suits suits = ownSuits();
+    for (int value = 1; value <= engine::kRankCount; ++value) {
+        std::vector<engine::CardCode> cards;
+        for (engine::CardCode card = 0; card < engine::kCardCount; ++card) {
+            if (engine::quatroValue(card) == value && !toCome(card)) cards.push_back(card);
+        }
+        // Were 32 and 35 the Nines no longer to come, 32 would become 35 and 35 would become 32. A
+        // card alone in its value stays.
+        for (std::size_t i = 0; i < cards.size(); ++i) suits[cards[i]] = cards[(i + 1) % cards.size()];
+    }
+    return suits;
+}
+
+// Only the grid changes: the card in hand and the stock stay as they are.
+GameState withSuits(GameState state, const Suits& suits) {
+    for (int index = 0; index < solver::quatro::kCellCount; ++index) {
+        const Cell cell = CellAt(index);
+        engine::CardCode& card = engine::GridCell(state, cell.column, cell.row);
+        if (!engine::isEmptyCell(card)) card = suits[card];
+    }
+    return state;
+}
+
+// The game plays the image of every move on the image alike, and lands on the image. The image
+// has its cards shuffled and then their suits changed.
+void expectPlayedAlike(const GameState& state, const Shuffle& shuffle, const Suits& suits) {
     // Two routes must meet: move first and then shuffle, or shuffle first and then make the
     // shuffled move. Placing a card in column 0 and mirroring left to right must give what placing
-    // it in column 3 of the mirrored grid gives.
-    const GameState image = imageOf(state, shuffle);
+    // it in column 3 of the mirrored grid gives. The suits must leave the card in hand as it is,
+    // since it lies on the grid after a move that places it.
+    const GameState image = withSuits(imageOf(state, shuffle), suits);
     EXPECT_EQ(solver::quatro::KeyOf(solver::quatro::PositionOf(state)),
               solver::quatro::KeyOf(solver::quatro::PositionOf(image)));
     for (const Move& move : quatrotest::MovesToTry()) {
@@ -96,12 +142,24 @@
         // leaves only this function, and the caller goes on to its next image.
         ASSERT_EQ(after.has_value(), imageAfter.has_value()) << solver::quatro::MoveText(move);
         if (!after) continue;
-        EXPECT_EQ(solver::quatro::PositionOf(imageOf(*after, shuffle)), solver::quatro::PositionOf(*imageAfter))
+        EXPECT_EQ(solver::quatro::PositionOf(withSuits(imageOf(*after, shuffle), suits)),
+                  solver::quatro::PositionOf(*imageAfter))
             << solver::quatro::MoveText(move);
         // The shuffle copies the end flag unchanged, so the flags of both games can be compared
         // directly.
         EXPECT_EQ(after->QuatroOver, imageAfter->QuatroOver) << solver::quatro::MoveText(move);
     }
+}
+
+// The image of a winning line, clicked move by move on a table holding the image, wins there.
+void expectLineWins(const GameState& image, const std::vector<Move>& line, const Shuffle& shuffle) {
+    quatrotest::QuatroTable game(image);
+    for (const Move& move : line) {
+        const Move played = imageOf(move, shuffle);
+        // The moves after a refused one would be made on a position the line never meant.
+        ASSERT_TRUE(solver::quatro::PlayOnTable(game.table(), played)) << solver::quatro::MoveText(played);
+    }
+    EXPECT_TRUE(game.table().won());
 }
 
 // Positions of a game of random moves, and of a game along a winning line.
@@ -132,23 +190,33 @@
 
 TEST(QuatroSymmetry, TheGamePlaysMirrorImagesAndShufflesWithinClassesAlike) {
     std::mt19937 random(7);
-    // The mirrors are fixed, while a new random shuffle is drawn for each position, so every
-    // position taken is tested against four images.
+    // The mirrors are fixed, while a new random shuffle is drawn for each position. With the image
+    // that only changes suits, every position taken is tested against five images.
     const Shuffle mirrors[] = {mirrored(true, false), mirrored(false, true), mirrored(true, true)};
+    const Shuffle inPlace = mirrored(false, false);
     int compared = 0;
+    int resuited = 0;
     for (std::time_t number : {3, 11}) {
         const auto positions = positionsOfPlay(number, random);
         // Every third position is taken: of 16 positions, those at 0, 3, 6, 9, 12 and 15.
         for (std::size_t i = 0; i < positions.size(); i += 3) {
             SCOPED_TRACE(testing::Message() << "deal " << number << " position " << i);
-            for (const Shuffle& mirror : mirrors) expectPlayedAlike(positions[i], mirror);
-            expectPlayedAlike(positions[i], withinClasses(random));
+            for (const Shuffle& mirror : mirrors) expectPlayedAlike(positions[i], mirror, ownSuits());
+            expectPlayedAlike(positions[i], withinClasses(random), ownSuits());
+            // The cards stay in their cells here, so a failure is down to the suits alone.
+            const auto position = solver::quatro::PositionOf(positions[i]);
+            const Suits suits = turnedSuits(position);
+            expectPlayedAlike(positions[i], inPlace, suits);
+            if (solver::quatro::PositionOf(withSuits(positions[i], suits)) != position) ++resuited;
             ++compared;
         }
     }
     // Counts positions, not images, so that the test cannot pass on having compared next to
     // nothing.
     EXPECT_GT(compared, 20);
+    // Early in a game there may be no two cards of one value to exchange, and the grid then stays
+    // as it was. Only positions whose grid did change are counted here.
+    EXPECT_GT(resuited, 5);
 }
 
 TEST(QuatroSymmetry, AShuffledPositionHasTheSameAnswer) {
@@ -162,12 +230,23 @@
         for (std::size_t i = 0; i < first.line.size() / 3; ++i) {
             solver::quatro::PlayOnTable(deal.table(), first.line[i]);
         }
-        const GameState image = imageOf(deal.table().state(), withinClasses(random));
-        const auto verdict = solver::quatro::Solve(deal.position(), quatrotest::kTestLimits).verdict;
+        const Shuffle shuffle = withinClasses(random);
+        const GameState image = imageOf(deal.table().state(), shuffle);
+        const GameState resuited = withSuits(image, turnedSuits(deal.position()));
+        const auto answer = solver::quatro::Solve(deal.position(), quatrotest::kTestLimits);
         // Two searches stopped by their limits would agree without showing anything, so an
         // undecided deal fails the test.
-        ASSERT_NE(verdict, solver::Verdict::Unknown);
-        EXPECT_EQ(verdict, solver::quatro::Solve(solver::quatro::PositionOf(image), quatrotest::kTestLimits).verdict);
+        ASSERT_NE(answer.verdict, solver::Verdict::Unknown);
+        EXPECT_EQ(answer.verdict,
+                  solver::quatro::Solve(solver::quatro::PositionOf(image), quatrotest::kTestLimits).verdict);
+        EXPECT_EQ(answer.verdict,
+                  solver::quatro::Solve(solver::quatro::PositionOf(resuited), quatrotest::kTestLimits).verdict);
+        // Equal verdicts do not show that the moves carry over, so the line itself is played. Its
+        // moves name cells, not cards, so the change of suits leaves them as they are.
+        if (answer.verdict == solver::Verdict::Winnable) {
+            expectLineWins(image, answer.line, shuffle);
+            expectLineWins(resuited, answer.line, shuffle);
+        }
     }
 }
 
@@ -207,6 +286,11 @@
             const auto position = solver::quatro::PositionOf(state);
             const std::uint64_t key = solver::quatro::KeyOf(position);
             const std::string contents = classContents(position);
+            // Asked of every position, since two deals with the same values in other suits meet
+            // only by chance.
+            const GameState resuited = withSuits(state, turnedSuits(position));
+            EXPECT_EQ(solver::quatro::KeyOf(solver::quatro::PositionOf(resuited)), key)
+                << "the key reads the suits: " << contents;
             // An entry already there is left alone and returned, so each later position is
             // compared with the first one seen under that key or text.
             const auto [keyed, newKey] = byKey.emplace(key, contents);
